When config.json can't be used, the program starts on the defaults and stderr says only that the file couldn't be read and where it went. The cause is already known and is thrown away: the system's error, the JSON error with its position, or the value a setting doesn't take. Someone who edited the file by hand has to guess. Please say on stderr why the file was refused, naming every setting with a wrong value at once. Do the same when the port and token of an oversized file are refused. What gets loaded, and the existing messages, must stay as they are.

load_config has three ways to give up on a file that is not oversized, and none of them says why. If read_file_bytes fails with anything but ENOENT or ENOTDIR, the errno value is compared and then dropped. If json::read fails, its error text is never looked at. If config_from_json fails, the `if (auto config = ...)` simply falls through. All three end in move_aside, whose comment promises to say what happened to the file, not what was wrong with it.

That matters because the consequence is large. One wrong value sends the whole record back to the defaults, token and port included, and the only trace is a line saying where the old file went. The user has that file and wants to repair it, but has nothing to search for. The program knew the answer a moment earlier.

The oversized branch already shows the pattern I want. It first prints a line with the reason and then lets move_aside print its own line. I follow that order for the other causes: a reason line or several, then the unchanged move_aside. No existing message changes its wording, so anything that looks for those texts still finds them.

For a failed read, the reason is os_error_text of the errno value. For a syntax error it is the reader's own text, which carries the line and column. For a well-formed document with wrong values the error text alone is not enough. It says what was given and what was expected, but not which setting it belongs to, and config_from_json returns only that text.

The obvious shortcut is to put the key into the text config_from_json returns. I don't want that. core/settings also calls config_from_json, and the header documents the form of its errors, so a prefix there could leak into what that caller shows or what tests compare. The key therefore has to travel beside the error, not inside it.

So I move the walk over the document into read_settings, which fills a Config and returns a list of Refusal, each a key name and an error. The present walk stops at the first bad value; the new one continues, so a file with three mistakes is described completely in one start instead of three. config_from_json becomes a thin wrapper that returns the error of the first refusal. The walk goes in document order, as today, so that is the same error as before, with the same text.

Some refusals have no key: a document that is neither object nor array, and an array with more elements than there are keys. Those carry a null key and are printed without a setting name. The array check still returns before reading any element, because positions mean nothing once the length is wrong. Unknown keys are still skipped silently, since they are not a reason for refusing anything.

I considered keeping the good settings now that the walk collects them, but the header says an invalid record gives the defaults, and this work is about explaining the refusal, not changing its result. load_config therefore returns the filled record only when the list is empty, and Config{} otherwise.

The reason texts come partly from the file, so they need some care before they go on one stderr line. An error may quote a long value, and it could contain a line feed. reason_line turns control characters into spaces and, above 200 bytes, replaces the middle with "…", keeping 100 bytes at each end. I cut the middle and not the tail because the expected values stand at the end of these texts. Both cut points move off UTF-8 continuation bytes so that no character is split.

Syntax errors need one more step. The JSON library's lexer errors probably end in a "; last read: '...'" part that repeats the text it was scanning, and if the broken string is the token, the token would be copied to stderr. say_parse_error drops everything from that marker on. The position and the cause stand before it, and they are what the user needs. When the marker is absent, find returns npos and std::min leaves the text whole.

binding_of_long_file has the same silence in a smaller form. It returns the defaults if the file can't be opened again, if the beginning is no JSON object, or if the port or token has a wrong value. In the last case a bad port loses a good token as well. It keeps returning exactly that, but each of the three now says why. A beginning that simply holds neither key is not a refusal and stays quiet.

Take a file whose whole text is `true`. Today json::read succeeds, config_from_json fails with "invalid type: boolean `true`, expected struct Config", that text is lost, and stderr shows only the move. Under the new lines the same text is printed after the path, then the move is reported, and the result is still Config{}.

Now take an object with `"port": 70000` and a `"style"` that is a number. Today the walk stops at the port and even that error goes nowhere. Afterwards there are two reason lines, one starting "setting `port`:" and one starting "setting `style`:", each followed by its field's own error. config_from_json on the same object still returns only the port's error, without the setting's name.

Tests should capture stderr around load_config and pin down that both bad settings are named, that the reason comes before the move line, and that the returned record equals Config{}. An unterminated token string should give a line that does not contain the token's characters. A very long wrong text for `style` should give a bounded line that still ends with the expected values. For config_from_json, a case with two wrong values should confirm that the first one's bare text comes back.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -194,6 +195,80 @@
   return out;
 }();
 
+// A value that the settings record doesn't take: the name of its key (nullptr when the document
+// as a whole is no settings record) and the error text, which doesn't name the key.
+struct Refusal {
+  const char* key;
+  std::string error;
+};
+
+// Puts the settings of `value` into `c`, by key (object) or by position (array); unknown keys
+// are skipped, missing keys keep what `c` holds. Gives every value refused, in the document's
+// order: the walk goes on past one, so that a file can be put right in one go.
+std::vector<Refusal> read_settings(const json::Value& value, Config& c) {
+  std::vector<Refusal> refused;
+  auto take = [&](const Key& row, const json::Value& v) {
+    if (auto r = row.read(c, v); !r) refused.push_back({row.name, r.error()});
+  };
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      auto found =
+          std::ranges::find_if(kKeys, [&](const Key& row) { return it.key() == row.name; });
+      if (found != kKeys.end()) take(*found, it.value());
+    }
+  } else if (value.is_array()) {
+    if (value.size() > kKeys.size()) {
+      refused.push_back({nullptr, fmt::format("invalid length {}, expected fewer elements in array",
+                                              value.size())});
+      return refused;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) take(kKeys[i], value[i]);
+  } else {
+    refused.push_back({nullptr, json::invalid_type(value, "struct Config")});
+  }
+  return refused;
+}
+
+// What a reason on stderr keeps of each end of a long error text (one may quote a value as long
+// as the file, and what was expected stands at its end).
+constexpr std::size_t kReasonEndBytes = 100;
+
+// An error text as one line: control characters become spaces, and the middle of a text longer
+// than its two ends becomes "…", cut between characters.
+std::string reason_line(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  if (text.size() <= 2 * kReasonEndBytes) return text;
+  auto inside_character = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kReasonEndBytes;
+  std::size_t tail = text.size() - kReasonEndBytes;
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  text.replace(head, tail - head, "…");
+  return text;
+}
+
+// Says on stderr why config.json, or what was looked for in it, is refused.
+void say_why(const std::filesystem::path& path, std::string reason) {
+  std::fprintf(stderr, "quellstow: %s: %s\n", path.c_str(),
+               reason_line(std::move(reason)).c_str());
+}
+
+// The same for an error of the JSON reader, less the piece of the file that it quotes as last
+// read: that may be the token.
+void say_parse_error(const std::filesystem::path& path, std::string error) {
+  error.resize(std::min(error.size(), error.find("; last read: ")));
+  say_why(path, std::move(error));
+}
+
+// The same for values refused, one line each, with the setting's name.
+void say_refusals(const std::filesystem::path& path, const std::vector<Refusal>& refused) {
+  for (const Refusal& r : refused)
+    say_why(path, r.key ? fmt::format("setting `{}`: {}", r.key, r.error) : r.error);
+}
+
 // Keeps an unusable config.json as config.json.bad (replacing an older file of that name) so
 // that the defaults saved next don't destroy the user's settings. When that name can't take it
 // (a folder in either place), the first free name config.json.bad.2 ... .bad.9 does. Says on
@@ -232,10 +307,14 @@
 }
 
 // The port and token that the first kMaxConfigFileBytes of a longer file give (the program
-// writes them first), on the defaults; the defaults alone when they can't be read.
+// writes them first), on the defaults; the defaults alone when they can't be read, and then
+// stderr says why.
 Config binding_of_long_file(const std::filesystem::path& path) {
   auto file = open_file_reader(path);
-  if (!file) return Config{};
+  if (!file) {
+    say_why(path, os_error_text(file.error()));
+    return Config{};
+  }
   std::string head(kMaxConfigFileBytes, '\0');
   std::size_t got = 0;
   while (got < head.size()) {
@@ -245,11 +324,18 @@
   }
   head.resize(got);
   auto members = json::read_leading_members(head, {.max_depth = 128, .reject_duplicates = true});
-  if (!members) return Config{};
+  if (!members) {
+    say_parse_error(path, members.error());
+    return Config{};
+  }
   json::Value binding = json::Value::object();
   for (const char* name : {"token", "port"})
     if (const json::Value* v = json::field(*members, name)) binding[name] = *v;
-  return config_from_json(binding).value_or(Config{});
+  Config c;
+  auto refused = read_settings(binding, c);
+  if (refused.empty()) return c;
+  say_refusals(path, refused);
+  return Config{};
 }
 
 void fill_random_or_die(std::span<unsigned char> out) {
@@ -281,25 +367,9 @@
 
 std::expected<Config, std::string> config_from_json(const json::Value& value) {
   Config c;
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (it.key() != kKeys[i].name) continue;
-        if (auto r = kKeys[i].read(c, it.value()); !r) return std::unexpected(r.error());
-        break;
-      }
-    }
-    return c;
-  }
-  if (value.is_array()) {
-    if (value.size() > kKeys.size())
-      return std::unexpected(
-          fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto r = kKeys[i].read(c, value[i]); !r) return std::unexpected(r.error());
-    return c;
-  }
-  return invalid_type(value, "struct Config");
+  auto refused = read_settings(value, c);
+  if (!refused.empty()) return std::unexpected(std::move(refused.front().error));
+  return c;
 }
 
 std::string write_config_text(const Config& config) {
@@ -322,12 +392,20 @@
     return kept;
   }
   if (!bytes) {
-    if (bytes.error() != ENOENT && bytes.error() != ENOTDIR) move_aside(path, nullptr);
+    if (bytes.error() != ENOENT && bytes.error() != ENOTDIR) {
+      say_why(path, os_error_text(bytes.error()));
+      move_aside(path, nullptr);
+    }
     return Config{};
   }
   auto value = json::read(*bytes, {.max_depth = 128, .reject_duplicates = true});
   if (value) {
-    if (auto config = config_from_json(*value)) return *config;
+    Config config;
+    auto refused = read_settings(*value, config);
+    if (refused.empty()) return config;
+    say_refusals(path, refused);
+  } else {
+    say_parse_error(path, value.error());
   }
   move_aside(path, &*bytes);
   return Config{};
